A drift file must spell out the complete model for every sensor type, even when two types share the same polynomial and differ only in their temperature range. The copies can drift apart when one is corrected. Let a sensor entry name another entry of the same document in a "BasedOn" string and take from it whichever of MinTemperature, MaxTemperature and TemperaturePolynomial it does not give itself. One level is enough. If "BasedOn" is not a string, or names a missing entry, a non-object or an entry that has its own "BasedOn", the model is refused, even if the entry is otherwise complete. Entries without "BasedOn" behave as before.

Parse looks up one member of the document by the decimal text of the sensor type, insists that it is an object, and then finds MinTemperature, MaxTemperature and TemperaturePolynomial in that object alone. If any of the three is absent, the whole entry is refused. So a document has no way to say that two sensor types share a model: the only option is to repeat the numbers, and a later correction has to be made in every copy.

The need is narrow. Sensors of one family plausibly share a polynomial and differ in the range over which it holds, so a plain alias from one key to another would not be enough. What helps is an entry that says where its defaults come from and still overrides single members. An optional "BasedOn" string inside the entry does that, and it leaves the existing shape of the document alone.

Take a document in which "2450" has MinTemperature 0, MaxTemperature 80 and TemperaturePolynomial [10, 0.2], while "3150" holds only "BasedOn": "2450" and MaxTemperature 60. Today Parse for type 3150 finds no MinTemperature in that object and returns false. With the change, the minimum 0 and the polynomial come from "2450" and the maximum 60 comes from the entry itself. A temperature of 80 is then held at 60, which gives 10 + 0.2·60 = 22. Type 2450 itself still gives 26 at 80.

I considered following a chain of bases to any depth. That would need a guard against cycles, and a reader of the file would have to walk several entries to learn where a number comes from. One level covers the sharing described here and keeps the rule short: the named entry must be an object without a "BasedOn" of its own. The same test also refuses an entry that names itself, because that entry necessarily has a "BasedOn", so no separate cycle check is required.

Resolving the base and looking up a member are two separate questions, so I want two small helpers in the anonymous namespace. The first has three outcomes: no "BasedOn" at all, a usable base, or a bad reference. A bool result with a pointer output parameter expresses these, in the same manner as FiniteNumber. The second looks in the entry first and then in the base, and returns a null pointer when neither has the member. The declaration of Drift does not have to change for any of this.

Presence decides, not validity. If the entry has "MaxTemperature": null, that value is the entry's own, so it reaches FiniteNumber and is refused, and the base's maximum is not used in its place. Falling back there would hide a mistake in the file. In the same way, an empty polynomial array in the entry replaces the base's array. It still passes Parse, and IsValid still rejects the resulting model.

The range check matters more once the two ends can come from different objects. With a base range of 20 to 80 and an entry that overrides only the maximum with 10, each object looks reasonable alone, but the combined range is 20 to 10. The low > high comparison therefore has to run on the values after they are combined, which protects the precondition of std::clamp in Calculate. It already sits after the lookups, so it only needs the looked-up members in place of the entry's own. The kMaxCoefficients limit applies to an inherited polynomial in the same condition.

One behaviour changes for documents that are accepted today. Parse currently ignores a member called "BasedOn", so a complete entry with a broken reference still loads. It will be refused afterwards, even if it needs nothing from the base. I prefer that to ignoring the reference, because a wrong name would otherwise go unnoticed until someone removed a member from the entry. An entry without "BasedOn" gets no base, so its lookups find exactly what they find now, and a missing member still leads to false.

The base is looked up by the text of the reference, without conversion to a number. A document can therefore also hold a shared entry under a key that is no sensor type, such as "common", and base several types on it. That entry is not checked unless some entry in use refers to it. Even then, only the members taken from it are validated. The comment about the key should mention this, because it otherwise suggests that every key is a sensor type.

Tests should pin the example above, including the value at a temperature beyond the overridden maximum, and one case in which the polynomial is the entry's own and the range is inherited. The refusals deserve one case each: a "BasedOn" that is a number, an unknown name, a base that is not an object, a base with its own "BasedOn", an entry that names itself, and a combined range that is inverted. After each refusal the coefficients should be empty, since Parse clears them before it looks at the document.

@@ -2,7 +2,8 @@
  * Loads a temperature drift model from a JSON document keyed by sensor type, and evaluates it.
  * Read derives the JSON path from the calibration path, reads that file within kMaxFileSize and
  * hands the text to Parse. Parse empties the coefficients first, so any refusal leaves no model,
- * and it stores the range and coefficients only after every check has passed. Calculate evaluates
+ * and it stores the range and coefficients only after every check has passed. An entry may name
+ * another entry in "BasedOn" and takes the members it lacks from there. Calculate evaluates
  * the stored polynomial at a temperature held inside that range.
  */
 #include "calibration/Drift.h"
@@ -25,6 +26,33 @@
     if (!std::isfinite(d)) return false;
     *out = d;
     return true;
+}
+
+// Resolves the optional "BasedOn" of a sensor entry, the key of another entry of the document. True
+// with a null base if the entry has no "BasedOn"; false if it does not lead to a usable entry.
+bool FindBase(const nlohmann::json& document, const nlohmann::json& entry, const nlohmann::json** base) {
+    *base = nullptr;
+    const auto key = entry.find("BasedOn");
+    if (key == entry.end()) return true;
+    if (!key->is_string()) return false;
+    const auto other = document.find(key->get_ref<const std::string&>());
+    if (other == document.end() || !other->is_object()) return false;
+    // One level only. This also refuses an entry that names itself.
+    if (other->find("BasedOn") != other->end()) return false;
+    *base = &*other;
+    return true;
+}
+
+// The entry's own member, else that of its base, else null. An own member of a wrong type is still
+// the entry's own: the base does not stand in for it.
+const nlohmann::json* FindMember(const nlohmann::json& entry, const nlohmann::json* base,
+                                 const std::string& name) {
+    const auto own = entry.find(name);
+    if (own != entry.end()) return &*own;
+    if (base == nullptr) return nullptr;
+    const auto inherited = base->find(name);
+    if (inherited == base->end()) return nullptr;
+    return &*inherited;
 }
 
 }  // namespace
@@ -55,21 +83,25 @@
     const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return false;
     // The key is the decimal text of the sensor type, for example "3150"; an unknown type of -1
-    // looks for "-1".
+    // looks for "-1". A key that is no sensor type, for example "common", can only serve as the base
+    // of other entries.
     const auto member = document.find(std::to_string(sensorType));
     if (member == document.end()) {
         YLOG(TRACE) << "No temperature drift found for connected camera";
         return false;
     }
     if (!member->is_object()) return false;
-    const auto min = member->find("MinTemperature");
-    const auto max = member->find("MaxTemperature");
-    const auto polynomial = member->find("TemperaturePolynomial");
+    const nlohmann::json* base = nullptr;
+    if (!FindBase(document, *member, &base)) return false;
+    const nlohmann::json* min = FindMember(*member, base, "MinTemperature");
+    const nlohmann::json* max = FindMember(*member, base, "MaxTemperature");
+    const nlohmann::json* polynomial = FindMember(*member, base, "TemperaturePolynomial");
     double low = 0.0, high = 0.0;
-    // Refusing low > high keeps std::clamp's precondition in Calculate. An empty array passes this
-    // check and gives a model that IsValid rejects.
-    if (min == member->end() || max == member->end() || polynomial == member->end() ||
-        !FiniteNumber(*min, &low) || !FiniteNumber(*max, &high) || low > high || !polynomial->is_array() ||
+    // Refusing low > high keeps std::clamp's precondition in Calculate. The two ends can come from
+    // different entries: a base of 20 to 80 with an own maximum of 10 is refused here. An empty array
+    // passes this check and gives a model that IsValid rejects.
+    if (min == nullptr || max == nullptr || polynomial == nullptr || !FiniteNumber(*min, &low) ||
+        !FiniteNumber(*max, &high) || low > high || !polynomial->is_array() ||
         polynomial->size() > kMaxCoefficients)
         return false;
     std::vector<double> coefficients;
